When the page server cannot listen on a port below 1024 for lack of rights, or on ::1 where IPv6 is off, the error gives only the system's terse words. It should also suggest what to choose instead, because users pick the host and port themselves.

The catch block around the listening socket treats one errno specially. For EADDRINUSE, the message says that another program holds the port and what to do about it. Any other errno ends in plain `std::strerror(err)`. Two of those other failures are easy to cause through the options alone, and both have an obvious remedy. A low port typically fails with EACCES for an ordinary account. The host "::1" fails with EADDRNOTAVAIL or EAFNOSUPPORT on a system without IPv6. `App::run_server` takes the host and port from its caller, so the person reading this message can usually act on it.

I move the choice of words into a helper, `listen_failure`, in the anonymous namespace, and leave the "cannot listen on ... port ..." prefix in the catch block. Adding more branches there would also work, but each would have to repeat the prefix and the `std::strerror` call. The advice follows the system's text rather than replacing it, so the actual cause stays in the message and anything that looks for that text still finds it. The EADDRINUSE wording stays exactly as it is.

The conditions are deliberately narrow. EACCES can also come from a sandbox or a security policy, so the port advice appears only for ports 1 to 1023, and it says "usually". Port 0 asks for any free port, so it gets no such advice. The IPv6 advice requires the host to be "::1", because suggesting 127.0.0.1 to someone already using it would be useless.

With host "127.0.0.1", port 80 and EACCES, Linux gives "cannot listen on 127.0.0.1 port 80: Permission denied" today. The new message continues with "; ports below 1024 usually need more rights, choose a higher one". With port 8080 and EACCES, the message is the same as before. A test can safely pin down the EADDRINUSE text by occupying a port first. The other two cases depend on the account and the system's network setup, so a test for them would have to skip where the failure does not occur.

@@ -25,6 +25,19 @@
 namespace kestrova::ui {
 
 namespace {
+
+// Why listening on host and port failed with err, and what to choose instead
+// where the cause is a likely one.
+std::string listen_failure(const std::string& host, int port, int err) {
+  if (err == EADDRINUSE) return "another program holds this port; stop it, then start again";
+  std::string reason = std::strerror(err);
+  if (err == EACCES && port > 0 && port < 1024) {
+    reason += "; ports below 1024 usually need more rights, choose a higher one";
+  } else if (host == "::1" && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) {
+    reason += "; IPv6 seems to be off on this system, choose 127.0.0.1 instead";
+  }
+  return reason;
+}
 
 // Thousands of idle connections must not run the process out of descriptors:
 // the soft limit goes up to what the hard limit allows. Returns the limit.
@@ -95,8 +108,7 @@
   } catch (const std::system_error& e) {
     const int err = e.code().value();
     std::string where = "cannot listen on " + s.options.host + " port " + std::to_string(s.options.port);
-    if (err == EADDRINUSE) throw Error(where + ": another program holds this port; stop it, then start again");
-    throw Error(where + ": " + std::strerror(err));
+    throw Error(where + ": " + listen_failure(s.options.host, s.options.port, err));
   }
   const int port = s.listener->port();
   s.port = port;
